The ADIF reader in the export tests quietly accepts malformed text: a missing header end, or a last record that is never closed. The contest name test also passes when no records come back. These cases should fail the tests, so a broken export is noticed.

readAdif is lenient in two places where the export could be wrong. When text.find("<EOH>") returns npos, the next search starts at npos + 1, which wraps to 0, so the header's fields are read into the first record. At the end, records.pop_back() runs unconditionally. It is meant to remove the empty record opened by the final EOR, but it removes a partly filled record just as silently. EveryAdifRecordNamesTheContest adds a gap of its own: it loops directly over the result, so an empty result means that its EXPECT_EQ is never executed.

Two inputs show this. For "<EOH><CALL:6>N0CALL<EOR><CALL:6>N0CALL" the present code collects two records, drops the second and returns one, with no complaint. The new code still returns one record, but it also reports a failure because the dropped record holds a CALL field. For "<ADIF_VER:5>3.1.4<CALL:6>N0CALL<EOR>" the present code returns one record that holds both ADIF_VER and CALL. The new code reports the missing <EOH> and returns no records.

I put the checks in readAdif rather than in its callers, because each test that reads ADIF back then gets them without repeating them. The function returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE with an early return suits the missing header end, since nothing read after that point can be trusted. EXPECT_TRUE suits the unclosed record, since the complete records before it are still worth comparing. A length that runs past the end of the text in the last record is caught as well: it swallows the closing EOR, so that record stays filled.

The contest name test also needs a count, because text with a header and no records is well formed for the reader. I compare records.size() with in.log.size(), as the fixture's records should all be exported. The comment about wrapping to 0 and the one about dropping a partly filled record both have to change. The exporter probably writes <EOH> and a closing EOR already, since ADIF with a header requires them, so the existing tests should keep passing.

@@ -50,8 +50,12 @@
     // the last EOR is therefore empty.
     std::vector<std::map<std::string, std::string>> records(1);
     std::size_t pos = text.find("<EOH>");
-    // The first search begins one past "<EOH>" and so skips that tag. If there is no "<EOH>", npos
-    // + 1 wraps to 0 and reading starts at the beginning.
+    // Without "<EOH>" the header's own fields would be read as part of the first record.
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no <EOH> ends the ADIF header";
+        return {};
+    }
+    // The first search begins one past the '<' of "<EOH>" and so skips that tag.
     while ((pos = text.find('<', pos + 1)) != std::string::npos) {
         std::size_t close = text.find('>', pos);
         std::string tag = text.substr(pos + 1, close - pos - 1);
@@ -67,8 +71,9 @@
         // Resumes at the value's last character, so a '<' inside a value is never taken for a tag.
         pos = close + length;
     }
-    // Drops the empty record after the final EOR. With no EOR at all, this also drops the only,
-    // partly filled record.
+    // The record opened by the final EOR must still be empty. Fields in it belong to a record
+    // that no EOR ends, and dropping it unseen would hide that from the tests.
+    EXPECT_TRUE(records.back().empty()) << "the last ADIF record has no <EOR>";
     records.pop_back();
     return records;
 }
@@ -192,7 +197,11 @@
 }
 
 TEST(Exports, EveryAdifRecordNamesTheContest) {
-    for (const auto& record : readAdif(buildAdif(fixture(), "RTTY", "20261212 150000").text))
+    const ExportInput in = fixture();
+    const auto records = readAdif(buildAdif(in, "RTTY", "20261212 150000").text);
+    // With no record read back, the loop below would check nothing.
+    ASSERT_EQ(records.size(), in.log.size());
+    for (const auto& record : records)
         EXPECT_EQ(record.at("CONTEST_ID"), "CV-QSO-PARTY");
 }
 
